With a target of three 5-bit samples, TargetFormat() answers depth15, so a reader can create a 15-bit bitmap. But converting 8-bit or 16-bit RGB, RGBA, BGR or BGRA rows for that target writes nothing and raises no error, so the bitmap keeps whatever it held before. Such rows should come out as 15-bit pixels, one 16-bit value each, when the target scheme is RGB or BGR at 5 bits per sample. Byte order, separate planes, the pixel mask and gamma correction should be honoured, and source alpha dropped. Conversions to 8-bit and 16-bit targets must stay as they are.

TargetFormat() and the choice of a row routine disagree about 5-bit colour. For three samples, TargetFormat() returns depth15 whenever bits is at most 5. In SelectConversion, the colour branch accepts source and target widths of 8 and 16 only, and any other pairing gets NoConversionRow, which is declared as a routine that writes nothing. A reader that follows the advertised depth therefore gets a bitmap of the right kind whose rows are never filled.

This is worse than a refusal, because the stored pointer is not null. ConvertScanline raises its error when no conversion is found, but here a routine has been found, and it simply does nothing. The caller sees a normal return and a picture that is probably blank, since new pixels of a bitmap start as zero.

I could make the combination raise an error or change what TargetFormat() returns. Either would remove the contradiction, but neither would give anyone a picture, and depth15 is a real depth of the bitmap class. Converting the row is what the description already promises, so I add a routine for it and keep TargetFormat() as it is.

The layout needs a decision. Each pixel becomes one 16-bit value in native order, like the other 16-bit targets of this manager. The first sample of the target scheme takes bits 0 to 4, the second bits 5 to 9 and the third bits 10 to 14, while bit 15 is 0. For schemeBGR this puts blue lowest, which is the usual 5-5-5 arrangement and probably what the bitmap code expects. For schemeRGB red is lowest, which mirrors the way the scheme name gives the sample order elsewhere.

I considered more template arguments on RgbRow, which already has seven. Its shape is one target sample per value, each at its own offset, whereas here three samples share one store. Folding that in would put a special case into every step of the routine and multiply its instantiations. A separate Rgb15Row with five arguments is easier to read, and it can still use the WithSources and ForEachPixel helpers for planes and masks.

Scaling without gamma is the sample times 31, divided by the largest source value and rounded down. A plain shift by three would be shorter for 8-bit input, but Scale16To8 already scales proportionally and truncates, and I want one rule throughout. A 16-bit sample goes to 5 bits in a single step. The value 2115 shows why: 2115 * 31 / 65535 is 1, while reducing it to 8 bits first gives 8, and 8 * 31 / 255 is 0.

Take an 8-bit RGB pixel of 255, 128, 0 with a schemeBGR target at 5 bits. Under the present lines t is neither 8 nor 16, so NoConversionRow is stored and the two target bytes keep their old content. Under the new lines the levels are 31, 15 and 0. Red and blue trade places, so blue goes to the low field and red to the high one, and the stored value is 15 * 32 + 31 * 1024 = 32224, or 0x7DE0. With a schemeRGB target the same pixel gives 31 + 480 = 511, or 0x01FF.

Gamma takes a little more thought. SetGammaCorrection scales its entries to the largest target value, which is 31 for a 5-bit target, so with an 8-bit or 16-bit source a table entry is already the finished level. Multiplying it by 31 / 255 again would darken the picture almost to black. So the gamma form of TLevel15 reduces a 16-bit sample to 8 bits, looks it up and uses the result directly. With the default gammas, sample 128 becomes level 23 instead of 15.

That depends on the sample widths being set before SetGammaCorrection is called, a rule that its comment already states. If a caller gets the order wrong, the table may hold entries up to 255, and an unguarded value would spill into the neighbouring field and change another colour. I therefore limit each entry to 31. The result is then too bright, but each colour stays in its own five bits. The comment on SetGammaCorrection speaks only of 8-bit results, so I correct it.

In SelectConversion I name the case target15: a colour target, t equal to 5 and no alpha in the target scheme. I check for exactly 5 bits because the fields are five bits wide. The new branch comes before the existing width check and also requires s to be 8 or 16. Any other source width falls through to the lines that handle it today, and 8-bit and 16-bit targets never enter the branch.

The test for whether red and blue trade places is currently written inside the argument list for RgbRow. The new branch needs the same answer, so I move it into a local constant named reverse next to targetColor. Both Pick calls then read it, and the value passed to RgbRow is the same expression as before. As in the existing call, swapping is requested only for 16-bit sources, and the combination of Swap with a narrow source returns nullptr inside if constexpr, so it is never instantiated.

A source with alpha needs its own stride, since RGBA and BGRA pixels are four samples apart in an interleaved row. SrcAlpha sets kSamples to 4 for that reason, and the fourth sample is passed over without being read. When the samples arrive as planes, WithSources asks for as many planes as there are samples, so an alpha scheme needs four pointers here even though the fourth plane is not used.

The mask works through ForEachPixel<2>: a pixel whose bit is clear keeps both its bytes and consumes no source pixel. All three colours are read before the value is stored. An unmasked interleaved row can therefore be converted onto itself, because a target pixel takes two bytes and a source pixel at least three, so writing never overtakes reading.

A test should pin down the two values above, 0x7DE0 and 0x01FF, from one interleaved 8-bit RGB pixel. It should repeat the BGR case with three planes, with byte-swapped 16-bit samples, and with an RGBA source of at least two pixels, so that the stride is exercised. A row with mask 0xAA should show that skipped pixels keep their bytes. A gamma case with sample 128 should expect 23 after the widths are set first, and a table built for 8-bit targets should show that bit 15 stays clear. An unchanged 8-bit RGB to BGR row belongs beside them, because its argument list is touched.

@@ -315,6 +315,55 @@
   });
 }
 
+// ---- 15-bit pixels -----------------------------------------------------------------
+// Three colours of 5 bits share one native-order 16-bit value per pixel. The first sample of the
+// target scheme takes bits 0 to 4, the second bits 5 to 9 and the third bits 10 to 14, so a BGR
+// target has blue lowest. Bit 15 is written as 0.
+
+// Largest value of a 5-bit colour.
+constexpr uint32_t kLevel15Max = 31;
+
+// Each argument must be at most kLevel15Max, or it would spill into the next field.
+inline uint16_t Pack15(uint32_t low, uint32_t middle, uint32_t high) {
+  return uint16_t(low | (middle << 5) | (high << 10));
+}
+
+// Turns one source sample into a 5-bit level.
+template <bool SrcWide, bool Gamma>
+struct TLevel15 {
+  // Read only when Gamma is set.
+  const uint8_t* Table;
+  uint32_t operator()(uint32_t v) const {
+    if constexpr (Gamma) {
+      // SetGammaCorrection scales the entries to the target's width, so they are levels already.
+      // A table built before the target width was set may hold more than 31; the limit keeps such
+      // an entry out of the neighbouring colour.
+      return std::min<uint32_t>(Table[SrcWide ? Scale16To8(v) : v], kLevel15Max);
+    } else {
+      // Rounded down like the other reductions: for 8-bit samples, 255 gives 31, 254 gives 30 and
+      // 128 gives 15. 16-bit samples are reduced in one step, which avoids truncating twice.
+      return v * kLevel15Max / (SrcWide ? 65535u : 255u);
+    }
+  }
+};
+
+// RGB and BGR samples of 8 or 16 bits to 15-bit pixels. A source alpha sample is passed over.
+template <bool SrcWide, bool Swap, bool Gamma, bool Reverse, bool SrcAlpha>
+void Rgb15Row(const TColorManager& m, std::span<const void* const> sources, uint8_t* target, uint32_t count,
+              uint8_t mask) {
+  constexpr int kSamples = SrcAlpha ? 4 : 3;
+  const TLevel15<SrcWide, Gamma> level{m.GammaTable()};
+  WithSources<SrcWide, Swap, kSamples, kSamples>(sources, [&](auto in) {
+    ForEachPixel<2>(target, count, mask, [&](uint8_t* d) {
+      // All colours are read before the pixel is written. A target pixel is smaller than an
+      // interleaved source pixel, so an unmasked row may be converted onto itself.
+      const uint32_t c0 = level(in.Get(0)), c1 = level(in.Get(1)), c2 = level(in.Get(2));
+      in.Next();
+      Store16(d, Reverse ? Pack15(c2, c1, c0) : Pack15(c0, c1, c2));
+    });
+  });
+}
+
 // ---- Palettes ----------------------------------------------------------------------
 
 template <bool Wide, bool Swap, bool Gamma>
@@ -417,6 +466,7 @@
       if (bits >= 8) return depth8;
       return depthCustom;
     case 3:
+      // At exactly 5 bits, RGB and BGR rows are packed into the 16-bit pixels of depth15.
       return bits <= 5 ? depth15 : depth24;
     case 4:
       return bits >= 8 ? depth32 : depthCustom;
@@ -468,6 +518,11 @@
   const unsigned s = FSourceBPS, t = FTargetBPS;
   const bool swap = SourceFlags.Contains(convByteSwap);
   const bool targetColor = IsRgbOrder(FTargetScheme) || IsBgrOrder(FTargetScheme);
+  // Red and blue trade places when just one side is in RGB order. Meaningful only when both sides
+  // are RGB or BGR, with or without alpha.
+  const bool reverse = IsRgbOrder(FSourceScheme) != IsRgbOrder(FTargetScheme);
+  // Three colours of 5 bits share one 16-bit value, which leaves no room for an alpha sample.
+  const bool target15 = targetColor && t == 5 && !IsAlphaScheme(FTargetScheme);
   // Choosing the packed routine and building its map go together, so the map always fits the
   // widths the routine was chosen for.
   auto packed = [&] {
@@ -522,6 +577,19 @@
     case schemeBGRA:
       // A target that is neither RGB nor BGR leaves the pointer null.
       if (!targetColor) break;
+      // Must come before the width check below, which knows only targets of 8 and 16 bits.
+      if (target15 && (s == 8 || s == 16)) {
+        FRowConversion = Pick(
+            [&]<bool SrcWide, bool Swap, bool Gamma, bool Reverse, bool SrcAlpha>() -> TRowRoutine {
+              // Not requested by the arguments below, as swapping is tied to 16-bit sources.
+              if constexpr (Swap && !SrcWide)
+                return nullptr;
+              else
+                return Rgb15Row<SrcWide, Swap, Gamma, Reverse, SrcAlpha>;
+            },
+            s == 16, swap && s == 16, TargetFlags.Contains(convApplyGamma), reverse, IsAlphaScheme(FSourceScheme));
+        break;
+      }
       if ((s != 8 && s != 16) || (t != 8 && t != 16)) {
         FRowConversion = NoConversionRow;  // widths the colour routines do not handle
         break;
@@ -537,8 +605,7 @@
               return RgbRow<SrcWide, DstWide, Swap, Gamma, Reverse, SrcAlpha, DstAlpha>;
           },
           s == 16, t == 16, swap && s == 16, t == 8 && TargetFlags.Contains(convApplyGamma),
-          IsRgbOrder(FSourceScheme) != IsRgbOrder(FTargetScheme), IsAlphaScheme(FSourceScheme),
-          IsAlphaScheme(FTargetScheme));
+          reverse, IsAlphaScheme(FSourceScheme), IsAlphaScheme(FTargetScheme));
       break;
     case schemeCMYK:
     case schemeCIELab:
@@ -633,8 +700,10 @@
   return palette;
 }
 
-// Fills the table for 8-bit results with (i / smax) ^ (1 / (main * display)), scaled to tmax. The
-// sample widths are read at the time of the call, so they should be set first.
+// Fills the table with (i / smax) ^ (1 / (main * display)), scaled to tmax, which is 255 for
+// targets of 8 bits or more and 31 for the 5-bit colours of 15-bit pixels. The row routines take
+// the entries as finished target values. The sample widths are read at the time of the call, so
+// they should be set first.
 void TColorManager::SetGammaCorrection(float mainGamma, float displayGamma) {
   // Zero, negative and NaN values fail the comparison and fall back to the defaults, which keeps
   // the division below away from zero gammas.
